The CSV export tests never write a file with the option that escapes line breaks, and they barely check it combined with quoting. Cover multi-line addresses and remarks with that option off and on, so a regression that splits a person's line gets noticed.

`CsvOpt_CrLfEsc` decides whether a line break inside an address or the remarks goes out as a real CR LF or as the two characters `\n`. The neighbouring parameterised cases call `EncodeCsvString` directly, and each of them except `Empty` that sets `crLfEsc` to 1 has `quote` at 0, while `CommaPlainWithQuotes` has them the other way round. They show that the function can escape, but not that the export applies it to the right columns, nor that real text is still escaped when both options are on. The reader test just before the new one does get its line break back as CR LF, so it does not cover the escaped form.

More direct cases alone would miss a column whose value never reaches `EncodeCsvString`. I therefore want one test that writes a file, plus three cases with both options on. The file test turns on `CsvOpt_Quote` so that every value is enclosed whether or not it contains a break. The expectation then does not depend on when the export decides that a value needs quotes.

Take an `Addr1` of `東京都`, CR LF, `港区` and remarks holding an LF LF pair. With `CsvOpt_CrLfEsc` at 0, the person spreads over three lines of the file, because both breaks are written as CR LF. With it at 1, the same person is a single line containing `東京都\n港区` and `一行目\n二行目`, where `\n` is a backslash and a letter. In the direct cases, CR LF and LF LF between `a` and `b` both give `a\nb` with quoting on, and `c:\x` gives `c:\\x`.

Backslashes need checking too, since the option doubles them to keep them apart from an escaped break. `Addr2` holds `a\b`, which must become `a\\b` only when the option is on. `Zokugara` holds `c\d` and must stay as stored in both exports, because the escaping is documented for the two address columns and the remarks only. No program code has to change, since `CsvExport.h` already describes this behaviour.

@@ -255,6 +255,24 @@
     EXPECT_EQ(fields[2], "一行目\r\n二行目");
 }
 
+// CsvOpt_CrLfEsc keeps a person with line breaks in the addresses or the remarks on
+// one line; the backslashes of the other columns stay single.
+TEST_F(CsvExportTest, CrLfEscOptionEscapesTheBreaksOfAddressesAndRemarksOnly)
+{
+    auto& p = addPerson("山田", "太郎", 0);
+    p.Addr1 = "東京都\r\n港区";
+    p.Addr2 = "a\\b";
+    p.Biko = "一行目\n\n二行目";
+    p.Zokugara = "c\\d";
+    columnsOnly({9, 10, 15, 17});
+    options().CsvOpt_Quote = 1;
+    EXPECT_EQ(exportLines(),
+              (std::vector<std::string>{"\"東京都", "港区\",\"a\\b\",\"一行目", "二行目\",\"c\\d\""}));
+    options().CsvOpt_CrLfEsc = 1;
+    EXPECT_EQ(exportLines(),
+              (std::vector<std::string>{"\"東京都\\n港区\",\"a\\\\b\",\"一行目\\n二行目\",\"c\\d\""}));
+}
+
 TEST_F(CsvExportTest, ExportChangesNothingInTheFamily)
 {
     addPerson("山田", "太郎", 0).Biko = "a\r\nb";
@@ -337,6 +355,9 @@
         EncodeCase{"TwoBreaks", "a\r\n\r\nb", 1, 0, "a\\n\\nb"},
         EncodeCase{"BackslashDoubledWithEscapedBreaks", "c:\\x", 1, 0, "c:\\\\x"},
         EncodeCase{"BackslashSingleOtherwise", "c:\\x", 0, 0, "c:\\x"},
+        EncodeCase{"CrLfBecomesBackslashNWithQuotes", "a\r\nb", 1, 1, "a\\nb"},
+        EncodeCase{"LfPairBecomesBackslashNWithQuotes", "a\n\nb", 1, 1, "a\\nb"},
+        EncodeCase{"BackslashDoubledWithQuotes", "c:\\x", 1, 1, "c:\\\\x"},
         // Commas and quotes are left to the quoting of the whole value.
         EncodeCase{"CommaPlainWithoutQuotes", "a,b", 0, 0, "a,b"},
         EncodeCase{"CommaPlainWithQuotes", "a,b", 0, 1, "a,b"},
